The hardening tests do not cover a program that loops forever, because their quiet host never asks a run to stop. Add cases for small endless programs that are stopped from the host's message call after millions of lines. Each should end as "ready" at the exact line count, with bounded memory, and leave the interpreter able to run a longer program to its end afterwards.

`QuietHost` has an empty `ProcessMessages`, so no run that uses it can ever be stopped. For a program that ends by itself that does no harm. A two-line program such as `label l0` followed by `goto l0`, however, never returns from `RunProgram` under this host, so a test built on it could only end when the child process is killed. A tiny text that asks for unlimited work is an extreme input too, and Stop is the only thing that ends it.

The interpreter's contract is precise enough to test. `ProcessMessages` is called after every 1000 executed lines, a Stop made inside it ends the run right after that call, and a stopped run reports "ready". `ExecutedLines` is exact once the run has ended. I therefore give `QuietHost` an optional interpreter to stop and the number of the call at which to stop it. Both default to values that leave the host passive, so a user that does not set them gets the same behaviour as today. Requesting the stop before `RunProgram` would not work, because a run resets its stop flag when it starts. Setting the flag from a second thread would be a data race and would make the line count unpredictable. Stopping from the message call is also how a window does it.

With `stopAt` at 10000, the run must end after exactly 10,000,000 lines. The three programs reach that count in different ways: a bare jump, a loop that increments a variable, and a condition that always holds. For `label l0`, `inc n`, `goto l0`, the present host lets the loop go on forever. With the new settings the same text gives "ready" and an `ExecutedLines` of 10000000. I do not assert the value of `N`, because it depends on how a jump counts the label line, and that is not what these cases are about.

The memory check matters more here than the size of the input suggests. The program is a few dozen bytes, so the bound passed to `ExpectBounded` is almost entirely its default allowance of 64 MiB. Spread over ten million lines, that is under seven bytes per executed line, so anything the run loop kept for each executed line would probably exceed it. The limit of 300 seconds matches the one used for the million-line programs and leaves room for slow sanitizer builds.

One more failure is worth pinning down: a Stop that leaks into the next run. A one-line follow-up program would not reveal it, because a pending Stop only takes effect at a multiple of 1000 lines. The follow-up is therefore 5000 lines of `inc m`, and `M` must be 5000; with a leftover Stop the run would end at 1000. The host compares its call count for equality, so it does not ask for a second Stop during that follow-up.

@@ -102,9 +102,15 @@
     std::string RecordName(int) const override { return "field"; }
     std::string RecordValue(int) const override { return "2"; }
     void SetRecordValue(int, const std::string&) override {}
-    void ProcessMessages() override {}
+    // Stops the run of toStop at the call numbered stopAt, counted from 1; does nothing without one.
+    void ProcessMessages() override {
+        if (toStop && ++calls == stopAt) toStop->Stop1Click();
+    }
     char DecimalSeparator() const override { return '.'; }
     std::size_t printed = 0;
+    Interpreter* toStop = nullptr;
+    int stopAt = 0;
+    int calls = 0;
 };
 
 std::string RunOrComplain(const std::string& Program, const std::string& Outcome, const char* Variable,
@@ -153,6 +159,40 @@
     }
 }
 
+// Only Stop ends these: the run ends right after the call that asks for it, and the memory does not
+// grow with the lines executed until then.
+TEST(LimitsTest, AnEndlessProgramEndsWhenStopped) {
+    constexpr int Lines = 10 * static_cast<int>(Million);
+    struct Case {
+        const char* Name;
+        std::string Program;
+    };
+    const Case cases[] = {
+        {"a bare jump", "label l0\ngoto l0"},
+        {"a counting loop", "label l0\ninc n\ngoto l0"},
+        {"a condition that always holds", "n := 1\nlabel l0\nif 1 = n then l0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBounded(RunInChild([&]() -> std::string {
+                          TkwCalc calc;
+                          QuietHost host;
+                          Interpreter interpreter(calc, host);
+                          host.toStop = &interpreter;
+                          host.stopAt = Lines / 1000;
+                          const std::string status = interpreter.RunProgram(c.Program);
+                          if (status != "ready") return "outcome \"" + status + "\"";
+                          if (interpreter.ExecutedLines() != Lines)
+                              return "stopped after " + std::to_string(interpreter.ExecutedLines()) + " lines";
+                          // long enough to be cut short by a Stop left over from the first run
+                          const std::string next = interpreter.RunProgram(Repeated("inc m\n", 5000));
+                          if (next != "ready" || calc.GetVariable("M") != 5000) return "the next run was cut short";
+                          return "";
+                      }, 300),
+                      c.Program.size(), 128);
+    }
+}
+
 class LimitsOnDiskTest : public testing::Test {
 protected:
     void SetUp() override {
